Creating a pipe or a structure offers Civil 3D only the first size of the chosen family. If Add refuses that size, the creation ends without a part, even when the same family has other sizes that would be accepted. The size is only a placeholder until the first change of dimensions, so a single unusable entry should not block the creation.

Please let both kinds fall back to the family's other sizes, and print which size was taken instead. When the first size is accepted, or no size is, results and messages should stay as they are.

Both creation functions make exactly one call to Add, with `choice.size`. If that call fails and returns no part, the pipe path prints "pHListe->Add failed" with the operation name and leaves at `if (!pipe) return result;`, which the function's comment describes as ending with a null id. The structure path also makes a single Add call with `choice.size`, so it depends on that one size in the same way.

That is stricter than the purpose of the size requires. The comment at the top of the file says that the changed flag makes the first change of profile, form or dimensions choose the final family and size through the bridge. The size given to Add therefore only has to let the part come into existence. Any size of the same family serves equally well, and refusing to create anything because of one bad entry gains nothing.

Take a pipe family named Beton with the sizes DN100, DN150 and DN200 in that order, where Add refuses DN100 and accepts DN150. Under the present lines `added` holds the failure, `pipe` stays null, the user sees "pHListe->Add failed (TKanalLine::CreateObj)", and no pipe is created. Under the new lines DN100 is tried first as before, then DN150 is tried and gives a pipe. The user sees "Family (Beton), Add failed for the first size, size (DN150) taken (TKanalLine::CreateObj)", and the creation carries on with that pipe.

The obvious place for the fallback is a shared template in the anonymous namespace, because pipes and structures differ only in the arguments of Add. A pipe takes two points, while a structure takes a position and a rotation. Each function passes a small lambda that knows its own collection and points, and `addWithAnySize` decides which size comes next. Writing the loop twice would invite the two kinds to drift apart.

I considered checking sizes before Add, for instance by reading their data records, but nothing in such a record says whether Add will accept the size. Only the call itself answers that. I also considered moving on to the next family. That would change which family a new part belongs to, and the declarations promise the network's first suitable family, so I stay inside the family already chosen.

The condition for trying another size needs care. The pipe path lets the returned part decide whether to go on, not the result code, so a failed Add that still hands back a part must not trigger a second attempt, or the network would hold two new parts. The helper therefore continues only when the call failed and the part is null. A call that succeeds without a part also stops the search, so that odd case still ends as it does now: quietly and without a part.

The list of sizes comes from `get_PartSizes` on the family, and `kanal::ItemAt` reads each entry. The first size appears in that list too, so I compare COM identity with `_SameComObject` and skip it. If the automation hands out a fresh object for the same size, the comparison misses and the size is refused a second time, which costs one call and does no harm. An entry that cannot be read is skipped as well. If the list or its count cannot be read, the first failure is returned unchanged.

The point variants can be reused across attempts. Add takes them by value and the caller keeps ownership of the arrays, which is why the present code clears them itself after the call. I keep the clearing after the whole search, so every attempt sees valid arrays and they are still freed before `built` is examined. The structure path's comment about when the position is cleared needs rewording, since the helper now looks at results before that point.

Messages need a decision, because a refused size is reported today and a silent fallback would hide a faulty entry in the parts list. I print one notice when another size gives a part, naming the family and the size taken, so someone can look at the entries before it. That needs three texts in the format, hence one more `report` overload. An unreadable size name becomes "Size-unknown" and does not stop the creation. When no size works, the helper returns the last failure and the existing single message is printed, with no message per attempt.

The cost sits in the failure case. If Add refuses for a reason that has nothing to do with the size, such as a locked network, every size of the family is tried before the same message appears. The result code gives no dependable way to tell these cases apart, and a family's list is probably short enough for this to be acceptable. I also assume that a failed Add without a returned part leaves nothing in the network; that still has to be checked against Civil 3D, because repeated attempts would multiply any leftovers.

Nothing changes for callers in the normal case. When the first size is accepted, the helper returns straight after the first call without reading the list, so there is no extra automation traffic and no new message. Both function signatures stay as they are. Four existing comments do become inaccurate: the opening description, the statement that failures up to Add end the creation, the remark that a failed Add is reported, and the structure path's note that the position is cleared before any outcome is looked at. They have to describe the fallback.

Tests should cover both kinds. With the first size refused and the second accepted, there should be one new part, a usable id and the notice naming the second size. With all sizes refused, there should be no part, a null id and just the existing Add message. With the first size accepted, Add should be called once and no notice printed. A failed Add that still returns a part is worth its own case, checking that exactly one part exists afterwards.

@@ -1,6 +1,7 @@
-// Creating pipes and structures: the first suitable family and size of the
-// network's parts list, at a placeholder position at the origin, linked to a
-// new user object. The changed flag makes the first change of profile, form or
+// Creating pipes and structures: the first suitable family of the network's
+// parts list with the first of its sizes that Add accepts, at a placeholder
+// position at the origin, linked to a new user object.
+// The changed flag makes the first change of profile, form or
 // dimensions choose the final family and size through the bridge.
 #include "civil/KanalLine.h"
 #include "civil/KanalPoint.h"
@@ -24,6 +25,13 @@
 void report(const wchar_t* format, const qorString& family, const wchar_t* operation) {
   qorString message;
   message.Format(format, family.GetWide(), operation);
+  _PrintMessage(message);
+}
+
+// For formats with three %s: the family, the size and the operation, in this order.
+void report(const wchar_t* format, const qorString& family, const qorString& size, const wchar_t* operation) {
+  qorString message;
+  message.Format(format, family.GetWide(), size.GetWide(), operation);
   _PrintMessage(message);
 }
 
@@ -91,10 +99,43 @@
   return true;
 }
 
+// Adds a part with the first size of the choice and, where that fails without a part, with the
+// family's other sizes in list order. Any size of the family serves, since the first change of
+// dimensions chooses the final one. add takes the size and the place for the new part. The result is
+// that of the last call; the caller reports a failure.
+template <class Part, class Add>
+com::HRESULT addWithAnySize(Choice& choice, ComPtr<Part>& part, Add add, const wchar_t* operation) {
+  com::HRESULT added = add(choice.size.get(), &part);
+  // A part that came with a failure counts as created: a further call would add a second one.
+  if (com::SUCCEEDED(added) || part) return added;
+  ComPtr<civil::IAeccPartSizes> sizes;
+  com::LONG count = 0;
+  if (com::FAILED(choice.family->get_PartSizes(&sizes)) || !sizes || com::FAILED(sizes->get_Count(&count)))
+    return added;
+  for (com::LONG i = 0; i < count; ++i) {
+    ComPtr<civil::IAeccPartSize> size =
+        kanal::ItemAt<civil::IAeccPartSizes, civil::IAeccPartSize>(sizes.get(), static_cast<int>(i));
+    // An unreadable size is passed over, and so is the one refused above.
+    if (!size || _SameComObject(size.get(), choice.size.get())) continue;
+    added = add(size.get(), &part);
+    if (com::FAILED(added) && !part) continue;
+    if (part) {
+      // Told to the user, as the parts list holds a size that cannot be used.
+      com::BSTR name = nullptr;
+      const qorString sizeName =
+          com::SUCCEEDED(size->get_Name(&name)) ? kanal::TakeText(name) : qorString(L"Size-unknown");
+      report(L"Family (%s), Add failed for the first size, size (%s) taken (%s)", choice.name, sizeName, operation);
+    }
+    return added;
+  }
+  return added;
+}
+
 }  // namespace
 
-// Failures up to Add end the creation with a null id. Once the pipe exists, a setting that fails
-// is only reported and the next one is still tried.
+// Failures before Add end the creation with a null id, and so does an Add that gives no pipe with
+// any size of the family. Once the pipe exists, a setting that fails is only reported and the next
+// one is still tried.
 AcDbObjectId TKanalLine::CreateObj(AcDbObjectId networkId) {
   const wchar_t* const operation = L"TKanalLine::CreateObj";
   AcDbObjectId result;
@@ -115,15 +156,19 @@
   const bool built = makePoint(start, 0, 0, 0) && makePoint(end, 10, 10, 0);
   ComPtr<civil::IAeccPipe> pipe;
   com::HRESULT added = com::E_FAIL;
-  if (built) added = pipes->Add(choice.guid, choice.size.get(), start, end, &pipe);
+  // Add does not take over the points, so the same two serve for every size that is tried.
+  const auto addPipe = [&](civil::IAeccPartSize* size, civil::IAeccPipe** newPipe) {
+    return pipes->Add(choice.guid, size, start, end, newPipe);
+  };
+  if (built) added = addWithAnySize(choice, pipe, addPipe, operation);
   com::VariantClear(&start);
   com::VariantClear(&end);
   if (!built) {
     report(L"SafeArrayPutElement failed (%s)", operation);
     return result;
   }
-  // The returned pipe decides whether to go on, not the result code: a failed Add is reported, and
-  // without a pipe there is nothing to set or link.
+  // The returned pipe decides whether to go on, not the result code: a failure of the last Add tried
+  // is reported, and without a pipe there is nothing to set or link.
   if (com::FAILED(added)) report(L"pHListe->Add failed (%s)", operation);
   if (!pipe) return result;
 
@@ -166,8 +211,12 @@
   const bool built = makePoint(position, 0, 0, 0);
   ComPtr<civil::IAeccStructure> structure;
   com::HRESULT added = com::E_FAIL;
-  if (built) added = structures->Add(choice.guid, choice.size.get(), position, 0.0, &structure);
-  // Cleared before any outcome is looked at, so the array is freed on the failure paths as well.
+  const auto addStructure = [&](civil::IAeccPartSize* size, civil::IAeccStructure** newStructure) {
+    return structures->Add(choice.guid, size, position, 0.0, newStructure);
+  };
+  if (built) added = addWithAnySize(choice, structure, addStructure, operation);
+  // Cleared when no further size is tried and before this function looks at the outcome, so the array
+  // is freed on the failure paths as well.
   com::VariantClear(&position);
   if (!built) {
     report(L"SafeArrayPutElement failed (%s)", operation);
